The Italian phrasing tests barely pin how a break code maps to a pause: nothing compares codes that share a tens digit, and nothing checks that valid codes stay free of the unexpected-code warning. Cover both, so that a wrong pause or a spurious warning is caught.

The ItPromot expectations tie a few STG codes to fixed results: code 16 comes out as MEL6 and SIL300, and code 55 comes out as MEL4 and SIL250 with the trace text "Unexpected STG: 55". The base module's weighting takes the level from the tens digit of a code below 100 and gives 50 ms of pause per unit. Codes 16 and 55 differ in both digits, so they do not show the two digits acting separately. The trace is also checked in one direction only: the test passes as long as the warning for 55 is there, even if 150 were reported as unexpected too.

I feed three commas closed by 31, 35 and 38 in one phrase. The tens digit stays at 3, so each comma should take MEL4, while the pauses should be SIL50, SIL250 and SIL400. If the pause were a constant, or were taken from the tens digit, this list would fail. I keep to codes in the thirties because a comma probably gets level 4 from its punctuation as well. With a tens digit of 2 or 4, I would first have to check which of the two sources wins.

Each group holds a single one-syllable word, and the phrase has four syllables in total. That is below the breath-group limit of 7 that I expect the fixture to set, so bisection should add no pause of its own. The phrase closes with "qui" and no STG item, which gives MEL6 and SIL450, the same ending that the test with code 55 already expects.

For the warnings, looking for "Unexpected STG: 3" in the trace covers 31, 35 and 38 at once, because the message ends with the code. In the existing test I also check that "Unexpected STG: 150" is absent. Code 150 sets neither level nor pause, but the weighting warns only about codes below 100, so silence is the right result there. Both checks print the recorded trace when they fail, as the check for 55 does. The module itself needs no change.

@@ -159,6 +159,24 @@
                                  ".", "MEL6", "SIL300", "STG16", "SGM48/-1"}));
 }
 
+// Codes with the same tens digit give the same level; the units digit alone sets the pause, 50 ms
+// for each unit.
+TEST_F(ItPromot, UnitsDigitSetsThePause) {
+    for (int code : {31, 35, 38}) {
+        h.feed(word("S\xEC", "R", "si'"));
+        h.feed(mark(","));
+        h.feed(sgm(SGM_STG, code));
+    }
+    h.feed(word("qui", "O/R", "kwi'"));
+    h.feed(sgm(SGM_PHR));
+    // The message ends with the code, so this covers all three.
+    EXPECT_FALSE(h.trace.contains("Unexpected STG: 3")) << h.trace.texts();
+    EXPECT_EQ(texts(h), (Strings{"S\xEC", "MEL2", ",", "MEL4", "SIL50", "STG31",
+                                 "S\xEC", "MEL2", ",", "MEL4", "SIL250", "STG35",
+                                 "S\xEC", "MEL2", ",", "MEL4", "SIL400", "STG38",
+                                 "qui", "MEL6", "SIL450", "SGM48/-1"}));
+}
+
 TEST_F(ItPromot, CodesWithoutLevelsAndUnexpectedCodes) {
     // 150 sets nothing: the words get their levels from their tags; 55 warns, still pauses
     // 250 ms, and its word then takes level 4.
@@ -172,6 +190,8 @@
     h.feed(word("qui", "O/R", "kwi'"));
     h.feed(sgm(SGM_PHR));
     EXPECT_TRUE(h.trace.contains("Unexpected STG: 55")) << h.trace.texts();
+    // A code that sets nothing is still a valid one.
+    EXPECT_FALSE(h.trace.contains("Unexpected STG: 150")) << h.trace.texts();
     EXPECT_EQ(texts(h), (Strings{"la", "MEL1", "casa", "MEL2", "STG150", "tre", "MEL4", "SIL250",
                                  "STG55", "qui", "MEL6", "SIL450", "SGM48/-1"}));
 }
